Moving an area in the priority ranking, choosing a race or metatype, and raising or lowering an attribute cannot be undone today. The other pages' views are not refreshed after them either, and a chosen race or metatype does not even mark the character as modified, so the save prompt may let it go. Make these actions undo steps like the purchases on other pages, and name what was touched in the Edit menu, such as "Raise Body" or "Move Magic Up". A race or metatype choice that the rules accept should count as a modification.

The comment in MoveAreaUp states the limitation plainly: these actions run outside Editor::Run, so no undo step opens and no unit refreshes. MoveAreaUp, MoveAreaDown, RaiseAttribute and LowerAttribute each build a context with Rules(), call the rule, and set document_.Modified when the rule returns true. That keeps the modified mark right, but the player has no way back from a misplaced click. Views on other pages that depend on the ranking or on an attribute also wait for some later action to refresh them.

ClickRace and ChooseMetatype are worse off. Both discard the rule's result, and their comment says that they mark nothing modified. Yet rules/race.h documents ClickRace as returning true when the race was chosen, "which changes what a save writes", and ChooseMetatype returns a bool as well. A player who opens a character, picks another race and then starts a new one probably gets no save prompt, because Modified was never set.

The mechanism for all of this already exists. UnitHost documents Run as running the action over the document, bringing every view up to date, and setting Modified when the action reports a change that a save writes. Name supplies the text that undo offers, and an action without a name is not an undo step of its own. The Editor implements both, and the page units already use Run in this way: the priorities unit passes lambdas that return MoveAreaUp(ctx) and MoveAreaDown(ctx). So I route these six actions through Name and Run, and let the rule's return value decide Modified.

The alternative is to keep Rules(), add the missing Modified assignments to ClickRace and ChooseMetatype, and open a step by hand with BeginStep and EndStep. That repeats part of what Run does and still leaves the refresh out. UnitHost describes BeginStep as covering everything up to the matching EndStep, as for a dialog or a print, which is more than a single click needs. Going through Run also means that the race choices need no separate assignment to Modified.

The names should say what was touched, since the documented example is "Buy Reflex Weave". For a move, the area is creation_.priorities.order at selectedRow, and I read it before Run, because afterwards the order has changed. For a race I use its name from Races(), and for a metatype I pass its line in metaList to MetatypeName. The attributes need a small table in the order that RaceInfo gives for its modifiers: Body, Quickness, Strength, Charisma, Intelligence, Willpower. I keep that table inside the helper function, so that it cannot clash with another name in ivgen.

Indices need care, because the rules tolerate bad ones and my name lookups must not read past an array. ChooseRace and RaiseAttribute are documented to do nothing outside their ranges, and ChooseMetatype does nothing for an index outside the list. The helpers therefore fall back to "Choose Race", "Choose Metatype" or the verb followed by "Attribute", and the number still goes to the rule unchanged. The selected row needs no such check, since SelectPriorityRow ignores rows outside 0 to 4.

Take Magic selected in row 4 and a click on the up arrow. Today the rule returns true, Modified becomes true, and the history gains nothing. With the new code the action is named "Move Magic Up", so UndoText should read "&Undo Move Magic Up". Now take ClickRace(4) on an unmodified character while the race is offered. Today the true result is dropped and Modified stays false. Afterwards the step is named after the troll and Modified is set. RaiseAttribute(3) becomes "Raise Charisma", while RaiseAttribute(9) gets the fallback name and the rule still does nothing.

A refused click returns false, so Run does not set Modified for it, as is already the case for the attributes. Whether a named action that changed nothing still leaves an entry in the history depends on UndoHistory. It receives a comparison of the character's file text, so it probably drops such a step, but I want to confirm that before relying on it.

Run probably hands the rule the context from Editor::Context, with watch_ and hooks_, instead of platform_ and the creation seams. I do not expect these six actions to lose anything by that, but the comment above Rules() has to say that they go another way. The note about running outside Editor::Run moves to ChooseAdept, where it still holds. The two moves keep their SyncCreationFrame call after Run, and the race and attribute actions still leave the frame alone.

A test should raise an attribute, check UndoText, undo, and find the old base again. It should also move an area and undo that, and check that an accepted race click on an unmodified character sets Modified while a click on a disabled race does not. Out-of-range indices for the race, the metatype and the attribute deserve a case each, because the name lookup is new code that runs before the rule gets to ignore the number.

@@ -1,6 +1,9 @@
 // The Editor's actions on the Priorities, Race and Attributes pages, and the seams through which
 // the creation rules reach the units of the other pages.
 #include "app/editor.h"
+
+#include <array>
+#include <string>
 
 #include "rules/attributes.h"
 #include "rules/page_change.h"
@@ -8,6 +11,29 @@
 #include "rules/race.h"
 
 namespace ivgen {
+
+namespace {
+
+// The names under which the Edit menu offers to undo a choice. A number outside the list gets a
+// general name; the rule still receives the number and does nothing with it.
+std::string RaceStep(int race) {
+  if (race < 0 || race >= kRaceCount) return "Choose Race";
+  return std::string("Choose ") + Races()[race].name;
+}
+
+std::string MetatypeStep(const RaceView& view, int index) {
+  if (index < 0 || index >= static_cast<int>(view.metaList.size())) return "Choose Metatype";
+  return "Choose " + MetatypeName(view.metaList[index]);
+}
+
+std::string AttributeStep(const std::string& verb, int i) {
+  static constexpr std::array<const char*, kAttributeCount> kNames = {"Body",     "Quickness",    "Strength",
+                                                                      "Charisma", "Intelligence", "Willpower"};
+  if (i < 0 || i >= kAttributeCount) return verb + " Attribute";
+  return verb + " " + kNames[i];
+}
+
+}  // namespace
 
 // Each seam stays silent until the unit it names is written: the shapeshifter and ghoul rules,
 // the albino option, the skill, cyberware, bioware, gear, contact and sheet units.
@@ -27,7 +53,8 @@
 
 // A context is built fresh for each action. Where Editor::Context passes watch_ and hooks_, this
 // passes platform_ and the creation seams, so these rules reach the platform directly and their
-// page hooks land in the seams above.
+// page hooks land in the seams above. Moving an area, choosing a race or metatype and changing an
+// attribute go through Editor::Run instead.
 RulesContext Editor::Rules() { return RulesContext{record_, creation_, platform_, creationSeams_, catalogs_}; }
 
 // Copied after each action that can move pages or change the priority page. The race, metatype,
@@ -67,19 +94,20 @@
 }
 
 void Editor::MoveAreaUp() {
-  RulesContext ctx = Rules();
-  // These actions run outside Editor::Run, so no undo step opens and no unit refreshes. Modified
-  // is set only when the rule reports a change.
-  if (ivgen::MoveAreaUp(ctx)) document_.Modified = true;
+  // Named before the move, while the selected row still holds the area in its old place.
+  Name("Move " + creation_.priorities.order[creation_.priorities.selectedRow] + " Up");
+  Run([](RulesContext& ctx) { return ivgen::MoveAreaUp(ctx); });
   SyncCreationFrame();
 }
 
 void Editor::MoveAreaDown() {
-  RulesContext ctx = Rules();
-  if (ivgen::MoveAreaDown(ctx)) document_.Modified = true;
+  Name("Move " + creation_.priorities.order[creation_.priorities.selectedRow] + " Down");
+  Run([](RulesContext& ctx) { return ivgen::MoveAreaDown(ctx); });
   SyncCreationFrame();
 }
 
+// This choice and the option switches after it run outside Editor::Run, so no undo step opens and
+// no unit refreshes. Modified is set only when the rule reports a change.
 void Editor::ChooseAdept(int choice) {
   RulesContext ctx = Rules();
   if (ivgen::ChooseAdept(ctx, choice)) document_.Modified = true;
@@ -133,27 +161,28 @@
   SyncCreationFrame();
 }
 
-// Clicking a race or a metatype marks nothing modified and leaves the frame unsynced.
+// A race or metatype the rule accepts is an edit and an undo step; the frame stays unsynced,
+// because neither choice changes the page.
 void Editor::ClickRace(int race) {
-  RulesContext ctx = Rules();
-  ivgen::ClickRace(ctx, race);
+  Name(RaceStep(race));
+  Run([race](RulesContext& ctx) { return ivgen::ClickRace(ctx, race); });
 }
 
 void Editor::ChooseMetatype(int index) {
-  RulesContext ctx = Rules();
-  ivgen::ChooseMetatype(ctx, index);
+  Name(MetatypeStep(creation_.race, index));
+  Run([index](RulesContext& ctx) { return ivgen::ChooseMetatype(ctx, index); });
 }
 
 void Editor::RaiseAttribute(int i) {
-  RulesContext ctx = Rules();
+  Name(AttributeStep("Raise", i));
   // Modified only when the rule reports that the attribute moved, so a click the rule refuses is
   // not an edit.
-  if (ivgen::RaiseAttribute(ctx, i)) document_.Modified = true;
+  Run([i](RulesContext& ctx) { return ivgen::RaiseAttribute(ctx, i); });
 }
 
 void Editor::LowerAttribute(int i) {
-  RulesContext ctx = Rules();
-  if (ivgen::LowerAttribute(ctx, i)) document_.Modified = true;
+  Name(AttributeStep("Lower", i));
+  Run([i](RulesContext& ctx) { return ivgen::LowerAttribute(ctx, i); });
 }
 
 }  // namespace ivgen
